make_seeds takes exactly one argument, the output folder, and always writes the seeds of all the fuzz targets. Someone working on one target cannot refresh its corpus alone, because any further argument just gets the usage line and status 1.

I want to name targets after the folder, as in `make_seeds FOLDER xm bdf`, and have seeds written for those targets alone. A name that is not a target should be reported with status 1 before any seed is written, and the usage text should list the names it accepts. `make_seeds FOLDER` must keep writing the same seeds for every target.

Today, apart from a few small helpers, the whole program is one main. It checks `argc != 2`, calls lzo_init, takes `argv[1]` as the folder and then builds and writes one corpus after another: archive, document, font, picture, xm, compiler, check, png2btm, truetype, bdf and script. There is no point in that sequence where a caller can say which of them is wanted.

The cause is structural as well as a matter of argument parsing. The corpora share local variables of main. `picture` is built for the archive seeds and used again by the check seeds, `xm` is built for the xm seeds and goes into the check archive too, and `using fuzz::BuildDocument` sits in the middle of the function for everything below it. The check section cannot run alone until those dependencies are untangled.

Take `make_seeds corpora xm`. Here argc is 3, so the present condition `argc != 2` holds, the program prints `usage: make_seeds FOLDER` and returns 1, and nothing is written. With the new code, argc is at least 2, `xm` is found among the targets, and only the xm seeds are written: the whole module and its first 80 bytes.

The smallest solution would be to let Write skip a target that was not asked for. I decide against it. The program would still build every seed, and a misspelt name would match nothing, so main would either finish silently with status 0 or have to work out afterwards which names were never used. By then the seeds of the correctly spelt names would already be in the folder.

So I give each target a function that takes the folder and writes its seeds, and I add a table, TARGETS, that pairs each name with its function. The table does three jobs: it resolves the names on the command line, it supplies the list for the usage text, and it fixes the order of a full run. I keep it in the order that main has now, from archive to script.

The shared values become small functions. SmallPicture returns the 4 by 3 picture with ink 0x1234, and SeedModule returns the bytes of the square-wave module. The archive and the check function each call SmallPicture, and the xm and the check function each call SeedModule. A full run therefore builds each of them twice, which costs next to nothing for a 12-pixel picture and a module with one short sample. In return, no target depends on another having run first.

The names of the new functions need some care. `WriteXm` is already the name of the module writer that this code calls, and the document writer's header declares `WriteDocument`. A function called `WriteXm` in the unnamed namespace would share its name with the global one, and only the argument would tell which of the two a call means. Names such as `WriteXmSeeds` and `WriteDocumentSeeds` avoid this and also say more exactly what is written.

In main, the condition becomes `argc < 2 || lzo_init() != LZO_E_OK`. lzo_init stays ahead of all the seeds, because the archive and check seeds contain packed entries. A failed lzo_init still ends in the usage text and status 1, as it does now; a message of its own would be a separate change.

All the names are looked up before the first function runs. For `make_seeds corpora xm bfd`, `xm` is found and `bfd` is not, so the program prints `make_seeds: no target bfd`, then the usage text with the list of targets, and returns 1. The xm seeds are not written either, although that name was right. I prefer this to a partial result, because the caller will correct the command and run it again anyway.

With no names given, the list of chosen targets is empty and main fills it from the whole table. `make_seeds corpora` therefore runs all eleven functions in the present order, with the same seed lists. This matters most for compatibility, because the build probably calls the program in just this form. The existing comment mentions that `make fuzz` adds the sample issue's document sources to the compiler corpus, and nothing about that has to change.

A name given twice makes its function run twice. The seeds are built from fixed values, so the second run should simply write the same bytes again. I see no need to filter duplicates. Named targets are written in the order of the command line, which makes no difference to the result, since each one goes to its own folder.

Two fuzz targets do not get a name here: according to the comment above the compiler seeds, dump and export_page start from the document seeds. They have no corpus of their own, so `make_seeds corpora dump` is answered as an unknown target, and the usage text shows `document` among the accepted names. I keep that comment above the compiler function. Its opening now says that it covers that function and the next four, since the sections it describes are no longer in one body.

One weakness remains in this layout. Each target's name stands twice, once in the table and once in the Write call of its function. Passing the name through would remove the repetition, but it would mean touching every Write call and make them harder to read. The two spellings must agree, and that is easy to check by running the program.

A check should pin down three things. A full run into an empty folder must give the same files with the same bytes as before, in eleven folders. A run with one name, repeated for each name in the usage text, must create the folder of that name and no other, with contents identical to the full run; this also catches a table entry whose name differs from its Write call. A run with a valid and an unknown name must return 1 and leave the folder as it was.

@@ -1,4 +1,6 @@
-// Writes the seed corpora of the fuzz targets: make_seeds FOLDER writes FOLDER/<target>/<n>.
+// Writes the seed corpora of the fuzz targets: make_seeds FOLDER writes FOLDER/<target>/<n> for
+// every target in TARGETS, make_seeds FOLDER TARGET... for the targets named alone. A name that
+// is not in TARGETS ends the program with status 1 before any seed is written.
 #include <lzo/lzo1x.h>
 #include <png.h>
 
@@ -61,18 +63,16 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // lzo_init has to succeed before LZO can compress, so it comes ahead of all the seeds.
-    if (argc != 2 || lzo_init() != LZO_E_OK) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 1;
-    }
-    fs::path folder = argv[1];
-
+// The small picture that the archive and the check seeds both hold.
+Bytes SmallPicture() {
+    return fuzz::BuildPicture(4, 3, 0x1234);
+}
+
+// One function per target from here on. Each builds all it needs itself, so that any of them can
+// run without the others.
+void WriteArchiveSeeds(const fs::path& folder) {
     Bytes repeated(600, 'a');
-    Bytes picture = fuzz::BuildPicture(4, 3, 0x1234);
+    Bytes picture = SmallPicture();
     // The third archive has two names that differ only in case, and the fourth a name of twelve
     // characters and an entry without bytes.
     Write(folder, "archive",
@@ -81,8 +81,11 @@
            Archive({{"same.txt", Str("first"), false}, {"SAME.TXT", Str("second"), false}}),
            Archive({{"twelve_chars", Str("12"), false}, {"empty", {}, false}}),
            Archive({{FONT_GLYPH_NAMES[0], fuzz::FontGlyphs(1, 3), true}, {FONT_WIDTH_NAMES[0], fuzz::FontWidths(3), true}})});
-
-    using fuzz::BuildDocument;
+}
+
+using fuzz::BuildDocument;
+
+void WriteDocumentSeeds(const fs::path& folder) {
     Bytes smallest = BuildDocument("T", 1, {{1, Text(""), {}, {}}});
     // The pictures have names that WriteFixtures puts in data/, so the target finds real files.
     // The third document lists its pages in the order 3, 1, 2 and spells a link to fuzz.jqa in
@@ -99,7 +102,9 @@
                           {2, Text(std::string(70, 'W')), {}, {}}}),
            BuildDocument("Short pictures", 1,
                          {{1, Text("\x07z"), {{"short.btm", -50, 20, 1}, {"hdr.btm", 0, 35, 0}, {"odd.btm", 639, 354, 0}}, {}}})});
-
+}
+
+void WriteFontSeeds(const fs::path& folder) {
     // The font target reads the glyph length from the first two bytes, low byte first, and doubles
     // the third for the widths: 2 gives 4 bytes, the size of FontWidths(4).
     Bytes header = {0, 0, 0};
@@ -114,7 +119,9 @@
     Bytes text = Str("! \"#$\x02\x03\r\x09\x01\x02\x03\x04 1/12");
     font.insert(font.end(), text.begin(), text.end());
     Write(folder, "font", {font, Bytes{0, 0, 0, 'A', 'B'}});
-
+}
+
+void WritePictureSeeds(const fs::path& folder) {
     // Packs the eleven bytes in the order the picture target reads them, 16-bit values low byte
     // first. Negative values keep their two's complement bytes: -5 becomes FB FF and is read back
     // as -5.
@@ -136,7 +143,11 @@
            sprite(params(-5, 470, 636, -3, 0, 1, 9), fuzz::BuildPicture(20, 12, 0xF800)),
            sprite(params(0, 0, 0, 0, 0, 0, 0), fuzz::BuildPicture(0, 0, 0)),
            sprite(params(300, 200, 100, 100, 10, 2, 12), fuzz::BuildPicture(33, 3, 0x07E0))});
-
+}
+
+// The module of the xm seeds, which the first check seed holds as well: one pattern with one
+// note, played by a square wave.
+Bytes SeedModule() {
     XmModule module;
     module.name = "seed";
     module.channels = 2;
@@ -153,18 +164,30 @@
     instrument.sample.loopLength = 64;
     instrument.volumeEnvelope = {{0, 64}, {10, 32}};
     module.instruments.push_back(instrument);
-    Bytes xm = WriteXm(module);
+    return WriteXm(module);
+}
+
+void WriteXmSeeds(const fs::path& folder) {
+    Bytes xm = SeedModule();
     // The second seed breaks off after 80 bytes, so mutations also start from a truncated module.
     Write(folder, "xm", {xm, Bytes(xm.begin(), xm.begin() + 80)});
-
-    // jqtool: document sources (the sample issue's are added by make fuzz), issues to check,
-    // PNGs, fonts. dump and export_page start from the document seeds.
+}
+
+// jqtool, in this function and the next four: document sources (the sample issue's are added by
+// make fuzz), issues to check, PNGs, fonts. dump and export_page start from the document seeds,
+// so they have no function and no name of their own here.
+void WriteCompilerSeeds(const fs::path& folder) {
     Write(folder, "compiler",
           {Str("title: T\n\nHello {2}world\\\nnext [link](b.jqa#2) \\{x\\}\n"),
            Str("title: Pictures\ncodepage: 850\n@picture p1.btm 10 20 keyed\n@area 0 0 20 20 music1.xm\n"
                "@align center\nCentred text\n\n@margin 100 400\n@align right\nright {5}a b c\n@page\n@line 3\n"
                "@font 3\nlast\n"),
            Str("title: Wide\n@font 4\nAAAA\n\n@font 2\n" + std::string(300, 'w') + "\n")});
+}
+
+void WriteCheckSeeds(const fs::path& folder) {
+    Bytes picture = SmallPicture();
+    Bytes xm = SeedModule();
     auto doc = [](const std::string& title, const std::string& target) {
         return BuildDocument(title, 1, {{1, Text("\x02" + title), {{"p1.btm", 8, 40, 1}},
                                          {{0, 40, 100, 60, 1, target}, {0, 70, 100, 90, 0, "music1.xm"}}}});
@@ -183,9 +206,15 @@
     issue.push_back({FIRST_MODULE, xm, false});
     issue.push_back({CLOSING_TEXT, Str("Bye\0"), false});
     Write(folder, "check", {Archive(issue), Archive({{MAIN_MENU, doc("T", "other.jqa"), false}})});
+}
+
+void WritePng2btmSeeds(const fs::path& folder) {
     Write(folder, "png2btm",
           {Png(3, 2, PNG_FORMAT_RGBA, 4), Png(5, 1, PNG_FORMAT_GRAY, 1), Png(4, 4, PNG_FORMAT_RGB, 3),
            Png(2, 3, PNG_FORMAT_LINEAR_RGB_ALPHA, 4), Png(7, 2, PNG_FORMAT_GA, 2)});
+}
+
+void WriteTruetypeSeeds(const fs::path& folder) {
     // The option byte: automatic size; bold and shadow; size 16.
     std::vector<Bytes> fonts;
     for (uint8_t options : {0, 1 | 2, 12 << 2}) {
@@ -196,13 +225,81 @@
         fonts.back().insert(fonts.back().end(), ttf.begin(), ttf.end());
     }
     Write(folder, "truetype", fonts);
+}
+
+void WriteBdfSeeds(const fs::path& folder) {
     Write(folder, "bdf", {Str(testsupport::TinyBdf())});
-
+}
+
+void WriteScriptSeeds(const fs::path& folder) {
     // The scripts include a wait of 0, a negative coordinate and 99999999999, a number too large
     // for 32 bits.
     Write(folder, "script",
           {Str("# a run\nwait 1\nmouse 100 200\nclick left\nkey Esc Esc\nsleep 10\n"),
            Str("down right\nup right\nkey F1 a 9 PageUp\nwait 3\nshot x.png\n"), Str("wait 0\n"),
            Str("mouse -5 99999999999\n")});
+}
+
+// A fuzz target: its name on the command line, which is also the folder its function passes to
+// Write, and that function.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// The targets with seeds of their own, in the order a run without names writes them.
+constexpr Target TARGETS[] = {
+    {"archive", WriteArchiveSeeds},
+    {"document", WriteDocumentSeeds},
+    {"font", WriteFontSeeds},
+    {"picture", WritePictureSeeds},
+    {"xm", WriteXmSeeds},
+    {"compiler", WriteCompilerSeeds},
+    {"check", WriteCheckSeeds},
+    {"png2btm", WritePng2btmSeeds},
+    {"truetype", WriteTruetypeSeeds},
+    {"bdf", WriteBdfSeeds},
+    {"script", WriteScriptSeeds},
+};
+
+// The target of that name; nullptr when there is none.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : TARGETS)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // lzo_init has to succeed before LZO can compress, so it comes ahead of all the seeds.
+    if (argc < 2 || lzo_init() != LZO_E_OK) {
+        PrintUsage();
+        return 1;
+    }
+
+    // All the names are looked up before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    std::vector<const Target*> chosen;
+    for (int k = 2; k < argc; k++) {
+        const Target* target = FindTarget(argv[k]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", argv[k]);
+            PrintUsage();
+            return 1;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : TARGETS) chosen.push_back(&target);
+
+    fs::path folder = argv[1];
+    for (const Target* target : chosen) target->write(folder);
     return 0;
 }
